The catalogue walk in the tests does avoidable work for every parameter. It copies each name and default before looking at them, even for string parameters whose text it never examines. It keeps a second copy of each name to find duplicates, and it runs a framework assertion for every character of a name. That cost grows with the catalogue. Please make the walk cheaper while it still rejects the same entries. A null name or default should give an ordinary test failure. The check on defaults should also get its own cases, including the upper limit of each integer type.

The hot path in this test is the loop over the catalogue. It runs once per parameter, and inside it the character check runs once per character of every name. Nothing in that loop is expensive taken alone, but its work scales with the catalogue and most of it is copying data that already sits in memory as C strings. I want the same checks with less work per entry.

The copies are easy to count. The loop builds a `std::string` from `d.name`, and `names.insert(name)` stores another one inside a `std::set` node. `defaultFitsType` then builds a third string from `d.defaultValue`, and it does so before it looks at `d.type`. For a `STRING` parameter the function returns true straight away, so that copy is never read at all.

The ordered set adds comparisons on top. Each insertion walks down a tree and compares whole names, and parameter names probably share long prefixes, so many of those comparisons read a good part of both strings before they differ. The test needs no ordering. It only asks whether a name was seen before, which is what a hash set answers.

I therefore want `std::string_view` for the names and `std::unordered_set<std::string_view>` for the duplicate check, with space reserved up front so that it does not rehash as it fills. `ParamDef` holds plain `const char*` members and the catalogue is static data, so the views stay valid for the whole test. `findParam` already takes a `std::string_view`, so the lookup accepts the view as it is.

Sorting a vector of views and looking for equal neighbours would avoid the node allocations too. I decide against it because the duplicate would then be found after the loop, outside the trace that names the entry. The hash set keeps the present behaviour, where the second entry with a given name fails under its own trace.

`SCOPED_TRACE` needs some care. GoogleTest has direct overloads for `const char*` and `std::string`, but a `std::string_view` goes through the generic one, which formats the value through a stream. Passing the view would bring back a cost larger than the copy I am removing. I pass `d.name` instead, so the trace text is the same and the framework makes just the one string that it has to keep.

For the numeric defaults I stay with `strtoll` and hand it `d.defaultValue` directly, since that is already a terminated string. `std::from_chars` looks attractive here, but it does not skip leading whitespace or accept a plus sign, whereas `strtoll` does both. Switching would quietly change which defaults pass, and that is not the purpose of this work. The `errno` reset and the check on `end` stay as they are.

Take an entry named `line_ring_timeout` with type `U16` and default "180". Today its 17 characters are copied once into `name` and again into the set node, and with a typical small-string buffer of 15 characters each copy also costs a heap allocation. The default is copied as well before `strtoll` reads it. With views, the set node holds only a pointer and a length, and `strtoll` reads "180" where it lies. The parsed number is 180 in both cases.

A bad default also behaves as before. For type `U8` and the text "12a", `strtoll` returns 12 and leaves `end` at the letter, so the terminator check returns false both now and afterwards. What improves is the path to that answer, not the answer itself.

Null pointers need a decision, because the early return for `STRING` would otherwise let one through. Today, constructing a `std::string` from a null pointer is undefined behaviour, and in common libraries it throws, so such an entry does not pass quietly. If I only moved the copy below the `STRING` test, a null default would be accepted. I reject null before looking at the type, and I assert that `d.name` is not null before making a view of it. Both then show up as ordinary failures, and the one for the name gives the entry's index.

The character loop is the innermost part. It currently creates an assertion result for every character, although nearly all of them are fine. A plain condition with `ADD_FAILURE` inside it involves the framework only for a bad character. I prefer this to stopping at the first one, because each offending character still produces its own failure with the "char " message. The only difference on failure is that the text of the asserted expression no longer appears in the output.

Since I am touching `defaultFitsType`, its rules should be pinned by something other than the catalogue, whose defaults are presumably all valid and so never exercise a rejection. A small table of type, value and expected result does this: "255" and "256" for `U8`, the matching upper pair for the other integer types, and the lower pair for the signed ones. A null `STRING` must fail. A 20-digit number that overflows `long long` comes directly before a valid "7", so a stale `errno` from the first would make the second fail.

Reading `catalogueSize()` and `catalogue()` once before the loop is a small further saving, as both are functions defined in another file and the compiler probably cannot fold the calls. What I leave alone is the cost of `findParam` itself. If it scans the table, the walk stays quadratic in the number of entries, and that still has to be checked in the catalogue's own source. The lookup of every name is a check worth having either way, so it stays.

@@ -3,16 +3,17 @@
  * catalogue entry and requires a unique, non-empty name within the wire length limit that starts
  * lowercase and uses only letters, digits and underscores. It also requires a default value that
  * parses as the declared type, and `findParam` must map the name back to that exact entry. The
- * second test drives `indexesFit` from a table of (dims, i1, i2) cases, where -1 marks an index
- * that is not used.
+ * walk checks names and defaults in place instead of copying them first. The second test pins the
+ * check on defaults with a table of (type, value) cases. The third test drives `indexesFit` from a
+ * table of (dims, i1, i2) cases, where -1 marks an index that is not used.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
-#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Catalogue.h"
 #include "velm/VelmWire.h"
@@ -25,9 +26,12 @@
 // whole base-10 integer inside the type's range: "255" fits `U8`, "256" does not, and "-1" fails
 // every unsigned type. Types not listed in the switch are rejected.
 bool defaultFitsType(const ParamDef& d) {
-  std::string v = d.defaultValue;
+  // A null pointer is not a default at all, so it fails for every type, `STRING` included.
+  if (d.defaultValue == nullptr)
+    return false;
   if (d.type == ValueType::STRING)
     return true;
+  std::string_view v = d.defaultValue;
   if (d.type == ValueType::BOOL)
     return v == "0" || v == "1";
   if (v.empty())
@@ -35,7 +39,7 @@
   char* end = nullptr;
   // `strtoll` sets `errno` only on error, so a leftover nonzero value would reject a valid number.
   errno = 0;
-  long long n = std::strtoll(v.c_str(), &end, 10);
+  long long n = std::strtoll(d.defaultValue, &end, 10);
   // A non-null `end` that is not at the terminator means trailing text, as in "12a".
   if (errno != 0 || *end != '\0')
     return false;
@@ -60,19 +64,28 @@
 }  // namespace
 
 TEST(Catalogue, EveryEntryIsWellFormedAndFindable) {
-  std::set<std::string> names;
-  ASSERT_GT(catalogueSize(), 0u);
-  for (size_t i = 0; i < catalogueSize(); ++i) {
-    const ParamDef& d = catalogue()[i];
-    std::string name = d.name;
-    SCOPED_TRACE(name);
+  const size_t count = catalogueSize();
+  ASSERT_GT(count, 0u);
+  const ParamDef* entries = catalogue();
+  // The views point into the static catalogue, so they stay valid for the whole test.
+  std::unordered_set<std::string_view> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ParamDef& d = entries[i];
+    ASSERT_NE(d.name, nullptr) << "entry " << i;
+    std::string_view name = d.name;
+    // The trace takes the C string, because a view would be formatted through a stream.
+    SCOPED_TRACE(d.name);
     // A false `.second` means the name was already inserted by an earlier entry.
     EXPECT_TRUE(names.insert(name).second) << "duplicate";
     ASSERT_FALSE(name.empty());
     EXPECT_LE(name.size(), velmwire::MAX_NAME_LEN);
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[0])));
-    for (char c : name)
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << "char " << c;
+    // Only a bad character reaches the test framework, and each one gets its own failure.
+    for (char c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        ADD_FAILURE() << "char " << c;
+    }
     EXPECT_TRUE(defaultFitsType(d))
         << "default '" << d.defaultValue << "' for " << typeName(d.type);
     // Comparing addresses requires the lookup to return the catalogue entry itself.
@@ -81,6 +94,53 @@
   EXPECT_EQ(findParam("no_such_param"), nullptr);
   EXPECT_EQ(findParam(""), nullptr);
   EXPECT_EQ(findParam("ipbx_line_enable"), nullptr) << "the name ends in an underscore";
+}
+
+struct DefaultCase {
+  ValueType type;
+  const char* value;
+  bool fits;
+};
+
+// Each integer type is pinned at its upper limit and one past it, and each signed type also at its
+// lower limit. The 20-digit value overflows `long long`, and the valid "7" right after it fails if
+// `errno` is left over from that overflow.
+const DefaultCase kDefaultCases[] = {
+    {ValueType::STRING, "12a", true},
+    {ValueType::STRING, nullptr, false},
+    {ValueType::BOOL, "0", true},
+    {ValueType::BOOL, "1", true},
+    {ValueType::BOOL, "2", false},
+    {ValueType::U8, "255", true},
+    {ValueType::U8, "256", false},
+    {ValueType::U8, "-1", false},
+    {ValueType::U8, "12a", false},
+    {ValueType::U16, "65535", true},
+    {ValueType::U16, "65536", false},
+    {ValueType::U32, "4294967295", true},
+    {ValueType::U32, "4294967296", false},
+    {ValueType::S8, "-128", true},
+    {ValueType::S8, "-129", false},
+    {ValueType::S8, "127", true},
+    {ValueType::S8, "128", false},
+    {ValueType::S16, "-32768", true},
+    {ValueType::S16, "-32769", false},
+    {ValueType::S16, "32767", true},
+    {ValueType::S16, "32768", false},
+    {ValueType::S32, "-2147483648", true},
+    {ValueType::S32, "-2147483649", false},
+    {ValueType::S32, "2147483647", true},
+    {ValueType::S32, "2147483648", false},
+    {ValueType::U32, "99999999999999999999", false},
+    {ValueType::U8, "7", true},
+};
+
+TEST(Catalogue, DefaultsAreHeldToTheirType) {
+  for (const DefaultCase& c : kDefaultCases) {
+    ParamDef def{"x", c.type, Dims::SCALAR, c.value};
+    EXPECT_EQ(defaultFitsType(def), c.fits)
+        << "default '" << c.value << "' for " << typeName(c.type);
+  }
 }
 
 struct FitCase {
